The Mix tests judge the midpoint blend, the hostile parameter values and the frame-200 automation on the left output only, and a NaN sample in the midpoint comparison goes unnoticed. They should hold both outputs to these expectations and fail on NaN, so that a broken right channel cannot pass.

The Mix test already compares both dry.left and dry.right with the input, but after that it looks only at the left channel. The midpoint loop reads half.left and wet.left, and the hostile run is checked for finite samples in hostile.left alone. The automation test has the same blind spot, because withoutEvent stores just block.outputs[0] and every later comparison uses index 0. A plug-in that blended the right channel wrongly at Mix 50, or switched it at the wrong frame, would pass all of these checks.

The midpoint loop also has a flaw of its own. It folds each error into worst with std::max(worst, error), which returns its first argument when the comparison is false, and any less-than comparison with NaN is false. If half.left[i] is NaN while worst is 0.0, worst stays 0.0 and EXPECT_LT(worst, 1e-6) succeeds. Swapping the arguments is not enough, because the next ordinary error would then replace the NaN. I therefore assert each sample by itself: NaN < 1e-6 is false, so ASSERT_LT fails at that index. I keep the strict less-than instead of using a near comparison, which would also accept an error of exactly 1e-6. An ordinary error of 2e-7 passes before and after.

For the automation test, I keep the outputs of both channels from the first pass and compare each channel with its own recording before frame 200 and with its own input from there on. Comparing the right output with the left recording would be shorter, but it would add a demand that the channels match each other, which is not what this test is about. If the right channel still carries the effect at frame 200, the present lines pass, while the new ones fail and name channel 1 and frame 200. The check at frame 300 has to cover both channels too, otherwise the right output could equal the input simply because the effect never touched it.

The tolerance, the event frame and the exact comparisons stay as they are. The plug-in probably treats both channels alike, so I expect the stricter checks to hold, and the failure messages should say which channel is wrong.

@@ -164,16 +164,19 @@
     const KeyedRun half = run({{kSidechainId, 1.0}, {kMixId, 50.0}}, Key::kStereo);
     EXPECT_EQ(dry.left, dry.input);
     EXPECT_EQ(dry.right, dry.input);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < half.left.size(); ++i)
-        worst = std::max(worst, std::fabs(half.left[i] - 0.5 * (double(wet.left[i]) + wet.input[i])));
-    EXPECT_LT(worst, 1e-6);
+    // Each sample is asserted by itself, so that a NaN fails; a running maximum would pass over it.
+    for (std::size_t i = 0; i < half.left.size(); ++i) {
+        ASSERT_LT(std::fabs(half.left[i] - 0.5 * (double(wet.left[i]) + wet.input[i])), 1e-6) << "left, " << i;
+        ASSERT_LT(std::fabs(half.right[i] - 0.5 * (double(wet.right[i]) + wet.input[i])), 1e-6) << "right, " << i;
+    }
     // Out-of-range and NaN plain values are clamped or ignored: never a non-finite sample.
     const KeyedRun hostile = run({{kMixId, std::numeric_limits<double>::quiet_NaN()},
                              {kKeyFilterId, 99.0},
                              {kSidechainId, -3.0}},
                             Key::kStereo);
-    EXPECT_TRUE(std::all_of(hostile.left.begin(), hostile.left.end(), [](float x) { return std::isfinite(x); }));
+    const auto finite = [](float x) { return std::isfinite(x); };
+    EXPECT_TRUE(std::all_of(hostile.left.begin(), hostile.left.end(), finite));
+    EXPECT_TRUE(std::all_of(hostile.right.begin(), hostile.right.end(), finite));
 }
 
 TEST(ClapKeyInput, ParametersShowTextsTakeTypedValuesAndTravelInState)
@@ -251,7 +254,7 @@
 // and the frames before it are the effect's, as in a block without the event.
 TEST(ClapKeyInput, MixAutomationIsSampleAccurate)
 {
-    std::vector<double> withoutEvent;
+    std::vector<std::vector<double>> withoutEvent;  // by channel
     // The first pass records the output without the event; the second pass adds Mix 0 at frame 200
     // and compares against it.
     for (bool withEvent : {false, true}) {
@@ -271,17 +274,20 @@
             events.paramValue(kMixId, 0.0, 200);
         ASSERT_EQ(processBlock(loaded->plugin(), block, kBlock, &events), kProcessContinue);
         if (!withEvent) {
-            withoutEvent = block.outputs[0];
+            withoutEvent = block.outputs;
             continue;
         }
         // Before frame 200 the output must equal the first pass exactly; from frame 200 on it must
         // equal the input exactly.
         for (uint32_t i = 0; i < 200; ++i)
-            ASSERT_EQ(block.outputs[0][i], withoutEvent[i]) << i;
+            for (uint32_t c : {0u, 1u})
+                ASSERT_EQ(block.outputs[c][i], withoutEvent[c][i]) << "channel " << c << ", frame " << i;
         for (uint32_t i = 200; i < kBlock; ++i)
-            ASSERT_EQ(block.outputs[0][i], block.inputs[0][i]) << i;
+            for (uint32_t c : {0u, 1u})
+                ASSERT_EQ(block.outputs[c][i], block.inputs[c][i]) << "channel " << c << ", frame " << i;
         // Frame 300 must differ between effect and input, so the match of the second pass against
         // the input is not trivially true.
-        EXPECT_NE(withoutEvent[300], block.inputs[0][300]) << "the effect changes the signal";
-    }
-}
+        for (uint32_t c : {0u, 1u})
+            EXPECT_NE(withoutEvent[c][300], block.inputs[c][300]) << "the effect changes the signal, channel " << c;
+    }
+}
